When the screen size changes while the app runs, through a rotation, a window resize or a move to a display with another density, stored positions keep their old pixel values. A resting finger or pointer is then reported in the wrong place, and the finger's next motion includes a jump it never made, which can throw a pan or pinch.

After a size change, a listed touch should stay at the same fraction of the screen, with its movement in this frame in new pixels. The pointer should keep its distance from the window's top-left corner while the mouse is in use, and otherwise scale with the touches. Setting the same size again must change nothing.

SetScreenSize only stores four numbers today. It clamps each of them to at least 1 and returns, so the next conversion uses the new size while every position computed earlier is still in pixels of the old screen. Touches keep their position between frames, and so does mousePosition_, so after a size change the state mixes two coordinate systems.

For touches this does more than leave a stale value. ApplyFinger computes moved as position minus t.position, where position has just been converted with the current size and t.position may come from the previous one. The comment below that line says motions within a frame add up to the delta, so the difference between the two screens ends up in deltaPosition as if the finger had travelled that far.

Here is an example with exact numbers. On a 1000 x 800 screen a finger at SDL's (0.5, 0.25) is stored as (500, 600). The screen then rotates to 800 x 1000 and the finger slides a little down, to (0.5, 0.375), which converts to (400, 625). The present code gets a movement of (-100, 25), which is left and up, although the finger moved straight down. With the stored position carried over to (400, 750) first, the movement is (0, -125), which is right in direction and size.

The game reads these values directly. PanAndZoom takes GetTouch(0).position and zooms around a centre, and TestCamera reads the touch and remembers the mouse position when the left button goes down. A false delta or a stale position there probably shows as a camera that leaps when the device is turned during a gesture.

The place to fix this is SetScreenSize, because it is the one moment when both the old and the new size are known. I could instead discard the first delta after a resize in ApplyFinger, but that also throws away real movement, needs a flag per touch, and leaves a finger that rests without sending events at the wrong position. Storing normalised positions and converting on read does not work either, since callers get Touch by reference with pixels in it.

Converting needs the old mapping and the new one for each stored position, while FromNormalised, ToNormalised, FromWindow and ToWindow read only the current members. I could collect normalised positions in a temporary list, assign the sizes and convert back in a second pass, but a small value type, ScreenMap, that holds the four sizes and carries the conversions is clearer. The four public members then forward to it, so each formula still exists once and their results stay the same.

A finger and a mouse pointer need different rules. SDL gives a finger as a fraction of the window, so a resting finger keeps its fraction and its pixels scale. SDL gives the mouse in window units from the top-left corner, so a resting pointer keeps those units. Because our y grows from the bottom, the pointer's y changes by the change in height even though nobody moved it.

The second example shows the pointer rule. With a window of 800 x 600 and 1600 x 1200 pixels, the mouse at (100, 50) is stored as (200, 1100). When the window grows to 1000 x 700 with 2000 x 1400 pixels, the present code leaves (200, 1100), which now means window y 150 instead of 50. The new code goes back to (100, 50) through the old mapping and forward to (200, 1300) through the new one.

mousePosition_ can also come from a finger that drives the simulated mouse, and then it has to scale together with that finger or the two drift apart. I use mouseInUse_ to choose, because it is false once a finger touches the screen and true again when the real mouse is used. The finger case runs the same function on the same input as the touch itself, so equal positions stay exactly equal. The choice is approximate when the flag changes without the position changing, for example after a wheel step that follows a touch. The next mouse motion corrects that, so I do not track the source separately.

The start of the program needs care. mouseInUse_ is true from the beginning and mousePosition_ is (0, 0), so the pointer rule would read the bottom-left corner of the initial 1 x 1 screen as a real location and push it up to almost the full height. A pointer inside the window is above the bottom edge, so exactly (0, 0) practically means that no event has arrived yet. I send that value through the finger rule, which maps (0, 0) to (0, 0) at any size, and MousePosition keeps its start value.

deltaPosition has to be converted too, because SetScreenSize may be called after the frame's events have been applied, and a reader would then combine a new position with an old delta. The conversion is defined for positions, so I convert the point where the movement started and subtract it from the converted position. For a delta of zero both points are identical, and the result is exactly zero. The phase stays as it is, since a resize is not something the finger did.

A minimised window may report 0, which the clamp turns into a 1 x 1 screen, and the state must survive the way there and back. Touches do, because the fraction is kept apart from rounding. The pointer does as well: with equal pixel and window sizes, (100, 550) in a 800 x 600 window becomes (100, -49) and returns to (100, 550) on restore. For the same reason I do not clamp a pointer that a shrinking window leaves outside, because it really is outside and a clamp would lose where it was.

Window passes its sizes to SetScreenSize, and it probably does so more often than they change. If the sizes equal the stored ones, I return before converting anything, which avoids accumulating rounding errors over many calls. A position a caller has saved for itself, such as FirstPos in TestCamera, stays in old pixels. Whether a drag there should restart on a resize still has to be checked in that code.

Tests should pin the rotation example, including the movement of (0, -125) after the next motion, and the pointer example with (200, 1300). They should also cover a finger-driven pointer that stays equal to its touch, a delta converted in the middle of a frame, a trip through size 0 and back, and an untouched pointer that remains at (0, 0). Values without an exact binary fraction need a small tolerance, because going through the normalised form can round. Calling SetScreenSize with an unchanged size should be compared exactly.

@@ -5,7 +5,8 @@
  * for the next Update, so a quick tap is seen as a press in one frame and a release in a later
  * one. Touches and the mouse share this state: one finger can drive the left button, while events
  * SDL synthesises from one for the other are dropped. Positions are kept in pixels with y pointing
- * up.
+ * up. When the screen's size changes, SetScreenSize carries the stored positions over to the new
+ * pixels, so that a resize does not look like movement.
  */
 #include "engine/platform/Input.h"
 
@@ -69,6 +70,53 @@
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
+// The sizes that tie SDL's coordinates to ours. SetScreenSize needs the old and the new ones side
+// by side, so the conversions live here and those of Input forward to them.
+struct ScreenMap {
+    int pixelWidth;
+    int pixelHeight;
+    int windowWidth;
+    int windowHeight;
+
+    bool operator==(const ScreenMap&) const = default;
+
+    // SDL's y runs down from the top and ours up from the bottom: on a 1000 x 800 screen,
+    // (0.5, 0.25) becomes (500, 600).
+    Vec2 FromNormalised(float x, float y) const {
+        return {x * static_cast<float>(pixelWidth), (1.0f - y) * static_cast<float>(pixelHeight)};
+    }
+    Vec2 ToNormalised(Vec2 screen) const {
+        return {screen.x / static_cast<float>(pixelWidth),
+                1.0f - screen.y / static_cast<float>(pixelHeight)};
+    }
+
+    // Window units and pixels differ on high-density displays. With a window of 800 x 600 and
+    // 1600 x 1200 pixels, (100, 50) becomes (200, 1100); ToWindow turns that back into (100, 50).
+    Vec2 FromWindow(float x, float y) const {
+        const float sx = static_cast<float>(pixelWidth) / static_cast<float>(windowWidth);
+        const float sy = static_cast<float>(pixelHeight) / static_cast<float>(windowHeight);
+        return {x * sx, static_cast<float>(pixelHeight) - y * sy};
+    }
+    Vec2 ToWindow(Vec2 screen) const {
+        const float sx = static_cast<float>(windowWidth) / static_cast<float>(pixelWidth);
+        const float sy = static_cast<float>(windowHeight) / static_cast<float>(pixelHeight);
+        return {screen.x * sx, (static_cast<float>(pixelHeight) - screen.y) * sy};
+    }
+};
+
+// A resting finger keeps its fraction of the screen: (500, 600) on 1000 x 800 becomes (400, 750)
+// on 800 x 1000.
+Vec2 FingerAfterResize(Vec2 position, const ScreenMap& before, const ScreenMap& after) {
+    const Vec2 n = before.ToNormalised(position);
+    return after.FromNormalised(n.x, n.y);
+}
+
+// A resting mouse pointer keeps its distance from the window's top-left corner, in window units.
+Vec2 PointerAfterResize(Vec2 position, const ScreenMap& before, const ScreenMap& after) {
+    const Vec2 w = before.ToWindow(position);
+    return after.FromWindow(w.x, w.y);
+}
+
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
@@ -79,12 +127,28 @@
 Input::~Input() = default;
 
 void Input::SetScreenSize(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
-    // At least 1 each, because the conversions below divide by these sizes and a minimised window
-    // may report 0.
+    const ScreenMap before{pixelWidth_, pixelHeight_, windowWidth_, windowHeight_};
+    // At least 1 each, because the conversions divide by these sizes and a minimised window may
+    // report 0.
     pixelWidth_ = std::max(1, pixelWidth);
     pixelHeight_ = std::max(1, pixelHeight);
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
+    const ScreenMap after{pixelWidth_, pixelHeight_, windowWidth_, windowHeight_};
+    // Converting to the same size could only add rounding errors.
+    if (after == before) return;
+
+    for (Touch& t : touches_) {
+        // The conversion is for positions, so the movement is converted through its start point.
+        const Vec2 from = FingerAfterResize(t.position - t.deltaPosition, before, after);
+        t.position = FingerAfterResize(t.position, before, after);
+        t.deltaPosition = t.position - from;
+    }
+    // Exactly (0, 0) means that no event has placed the pointer yet, since a pointer inside the
+    // window is above the bottom edge. The finger's rule keeps it at (0, 0).
+    const bool placedByMouse = mouseInUse_ && mousePosition_ != Vec2{};
+    mousePosition_ = placedByMouse ? PointerAfterResize(mousePosition_, before, after)
+                                   : FingerAfterResize(mousePosition_, before, after);
 }
 
 void Input::Push(const SDL_Event& event) {
@@ -177,29 +241,21 @@
     return released_[static_cast<int>(button)];
 }
 
-// SDL's y runs down from the top and ours up from the bottom: on a 1000 x 800 screen, (0.5, 0.25)
-// becomes (500, 600).
+// The conversions for the current sizes; ScreenMap has the formulas.
 Vec2 Input::FromNormalised(float x, float y) const {
-    return {x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_)};
+    return ScreenMap{pixelWidth_, pixelHeight_, windowWidth_, windowHeight_}.FromNormalised(x, y);
 }
 
 Vec2 Input::ToNormalised(Vec2 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth_),
-            1.0f - screen.y / static_cast<float>(pixelHeight_)};
-}
-
-// Window units and pixels differ on high-density displays. With a window of 800 x 600 and 1600 x
-// 1200 pixels, (100, 50) becomes (200, 1100); ToWindow turns that back into (100, 50).
+    return ScreenMap{pixelWidth_, pixelHeight_, windowWidth_, windowHeight_}.ToNormalised(screen);
+}
+
 Vec2 Input::FromWindow(float x, float y) const {
-    const float sx = static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_);
-    const float sy = static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_);
-    return {x * sx, static_cast<float>(pixelHeight_) - y * sy};
+    return ScreenMap{pixelWidth_, pixelHeight_, windowWidth_, windowHeight_}.FromWindow(x, y);
 }
 
 Vec2 Input::ToWindow(Vec2 screen) const {
-    const float sx = static_cast<float>(windowWidth_) / static_cast<float>(pixelWidth_);
-    const float sy = static_cast<float>(windowHeight_) / static_cast<float>(pixelHeight_);
-    return {screen.x * sx, (static_cast<float>(pixelHeight_) - screen.y) * sy};
+    return ScreenMap{pixelWidth_, pixelHeight_, windowWidth_, windowHeight_}.ToWindow(screen);
 }
 
 // Returns false to have the event offered again in the next update. A refusal must come before any
@@ -297,6 +353,7 @@
         // finger down waits, and the retry must not find a touch already there.
         if (drivesMouse && !ApplyMouseButton(static_cast<int>(MouseButton::Left), true))
             return false;
+        // SetScreenSize also reads this, to scale a pointer placed by a finger like the finger.
         if (!trackpad) mouseInUse_ = false;
         Touch t;
         t.fromTrackpad = trackpad;
@@ -321,6 +378,7 @@
 
     // Leaves Began visible for this frame; the lift is applied in the next one.
     if (event.type == SDL_FINGERUP && t.phase == TouchPhase::Began) return false;
+    // Both are pixels of the current screen, as SetScreenSize converts the stored position.
     const Vec2 moved = position - t.position;
     t.position = position;
     // Motions within a frame add up: steps of 3 and 4 pixels give a delta of 7. In the frame where
